The tests for TResultListWriter feed it one whole list after another, although lists that are written while they grow receive their lines in turn. Please cover lists that grow side by side, including a check of the finished file's literal text. Also pin that an earlier result file keeps its content until the new one is finished, that abandoned long lists leave nothing behind, and that a folder in the file's place is reported and kept. A missing folder's error should name the file. Closing a list should be checked for unusual last lines, such as a doubled comma.

TResultListWriter exists so that several lists can grow at once while memory stays small: each list goes to its own part file, and Finish assembles the result. The present comparison test calls `writer.Add(list, line)` inside a loop over the lines of one list, which sits inside a loop over the lists. List 0 is therefore complete before list 1 receives its first line. That is the one order in which a mix-up between parts is hardest to notice.

The first row of the table shows the difference. A has two lines, B has one and C has none. Today the writer receives `{0.000, 1,2},` and `{0.010, 3,4},` for A, and then `{0.000, 5},` for B. If the lists grow together, B's line arrives between A's two lines. The finished file must be the same in both cases, because the order of arrival across lists is not part of the format.

The header explains why this matters. Each part holds back its last line, because closing the list may drop that line's comma. If held-back lines were ever shared or flushed to the wrong part, feeding list by list could still look right in many cases, while alternating calls would put lines in the wrong list at once. I want both orders checked against the same expected text.

I keep the existing loop and add a second pass after its comparison, instead of replacing the order. The list-by-list order is a legitimate use and should lose no coverage. Between the passes the test removes the first file. Without that removal, a second pass that wrote nothing would still compare equal, because the text from the first pass would still be there. The existing directory count then applies after both passes.

The alternating order goes into a helper, AddInTurn, which takes row 0 of every list, then row 1, and so on. It passes over a list that has run out and stops after a row in which no list had a line. With the first table row it sends A's first line, B's first line and A's second line, and C never receives anything. Lists of unequal length are the interesting case, so the helper must not assume a common length.

I also add a table row whose lists have one, two and three lines in some order and whose last lines are awkward: one ends in two commas, another in a comma followed by a space. The writer promises to close lists as CloseMathematicaList does, so the comparison against TResultList covers these endings as well. It does so in both orders.

A comparison between two pieces of the same library has a limit: if both made the same mistake, it would pass. So the closing rule itself needs literal expectations. The present cases in the CloseMathematicaList table end in a single comma, in no comma, in the opening line alone, or have no lines at all. They do not say what happens to a second comma, to a comma before a trailing space, or to an empty last line.

The declaration says that the method drops a comma that ends the last line. For `{1},,` that means one comma goes and `{1},` remains, followed by `};`. For `{1}, ` the line ends in a space, so it stays whole. An empty last line has nothing to drop, and the comma on the line before it stays. A line that is only a comma becomes an empty line and does not disappear. Each of these becomes one table entry, so the existing loop checks it unchanged.

For the same reason I want one writer test with its full text spelled out. It interleaves three lines for U with two for X and expects the header, an empty line, the closed U list, another empty line and the closed X list, with a final newline. In that text U ends in `{0.020, 7,8}` and X ends in `{0.010, 6}`, both without their commas, while the earlier lines keep theirs.

That test writes over a file that already holds `old`. Before Finish it reads the file and expects `old`. After the writer is gone it expects only the new text, and a single file in the folder. This pins the replacement at the moment it is supposed to happen. It also shows that the destructor, which removes what is unfinished, leaves a finished file alone.

The unfinished case is currently exercised with one list and one short line. So little text probably never leaves the stream's buffer before the writer is destroyed. I keep that case, check the folder directly after it, and then abandon a writer with two lists of 20000 lines each. That is several hundred kilobytes per list, so the part files really have content when they are removed. The target must read `old` both while that writer lives and afterwards.

The comparison test already builds such a long list locally. I move that construction into a LongList helper with the same 20000 lines, so that both tests use the same data. A short alias, TLists, names the nested vector type that the table, the helper and the new calls share. Neither changes what the existing rows contain.

Failures need two additions. The missing-folder check accepts any EFileError, although the constructor promises to name the file; it should look for the full path in the message. I do not pin a reason there, since the declaration promises only the name. Separately, a folder may stand where the file should go. Finish promises to raise with the file and the reason, and for this case the system's words are `Is a directory`.

For the folder case I put a file inside the folder and check that it still reads `x` afterwards. The directory count must be 2, namely `robot.txt` and the folder, so no part or temporary file may remain. I avoid asserting names of temporary files or the complete message, because the writer's declaration does not fix them. All expectations follow from the declared behaviour, so the library itself should need no change.

@@ -15,6 +15,34 @@
 namespace {
 
 using kestotest::ReadFile;
+
+// The lines of several lists, without their opening lines.
+using TLists = std::vector<std::vector<std::string>>;
+
+// A list of several hundred kilobytes, more than a stream keeps in memory.
+std::vector<std::string> LongList()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("{" + std::to_string(i) + ", 0.5, " + std::to_string(i * 7) + "},");
+    return lines;
+}
+
+// Gives the writer the first line of every list, then the second of every list
+// and so on; a list without further lines is passed over.
+void AddInTurn(TResultListWriter& writer, const TLists& content)
+{
+    bool more = true;
+    for (std::size_t row = 0; more; ++row) {
+        more = false;
+        for (std::size_t list = 0; list < content.size(); ++list) {
+            if (row < content[list].size()) {
+                writer.Add(list, content[list][row]);
+                more = true;
+            }
+        }
+    }
+}
 
 TEST(ResultItem, CloseMathematicaList)
 {
@@ -27,6 +55,11 @@
         {{"X = {"}, {"X = {", "};"}},
         {{"X = {", "{1, 2}"}, {"X = {", "{1, 2}", "};"}},
         {{}, {"};"}},
+        // One comma goes, and only from the very end of the last line.
+        {{"X = {", "{1},,"}, {"X = {", "{1},", "};"}},
+        {{"X = {", "{1}, "}, {"X = {", "{1}, ", "};"}},
+        {{"X = {", "{1},", ""}, {"X = {", "{1},", "", "};"}},
+        {{"X = {", ","}, {"X = {", "", "};"}},
     };
     for (const Case& k : cases) {
         TResultItem item;
@@ -119,10 +152,9 @@
 // lines, byte for byte, and leave nothing else behind.
 TEST(ResultListWriter, WritesWhatTheResultListWrites)
 {
-    std::vector<std::string> longList;
-    for (int i = 0; i < 20000; ++i)
-        longList.push_back("{" + std::to_string(i) + ", 0.5, " + std::to_string(i * 7) + "},");
-    const std::vector<std::vector<std::string>> lists[] = {
+    const std::vector<std::string> longList = LongList();
+    const TLists lists[] = {
+        {{"{1},,", "{2},,"}, {"{1}, "}, {"{1, 2},", "{3, 4},", "{5, 6},"}},
         {{"{0.000, 1,2},", "{0.010, 3,4},"}, {"{0.000, 5},"}, {}},
         {{"{1, 2}"}, {"no comma", "last,"}, {"a,b,"}},
         {longList, longList, {"x"}},
@@ -137,6 +169,7 @@
         std::vector<TResultItem> items(content.size());
         {
             TResultListWriter writer(name, {"A = {", "B = {", "C = {"});
+            // List by list here, side by side below.
             for (std::size_t list = 0; list < content.size(); ++list) {
                 items[list].Add(std::string(1, char('A' + list)) + " = {");
                 for (const std::string& line : content[list]) {
@@ -152,8 +185,42 @@
         for (TResultItem& item : items)
             expected.Add(&item);
         EXPECT_TRUE(ReadFile(name) == expected.Text()) << content[0].size();
+        // The order in which the lines of different lists come does not show.
+        EXPECT_TRUE(std::filesystem::remove(name));
+        {
+            TResultListWriter writer(name, {"A = {", "B = {", "C = {"});
+            AddInTurn(writer, content);
+            writer.Finish(header);
+        }
+        EXPECT_TRUE(ReadFile(name) == expected.Text()) << content[0].size() << ", side by side";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 2);  // robot.txt and the result
     }
+}
+
+// The whole text of a file whose lists grow side by side. The file that was
+// there before keeps its content until Finish replaces it.
+TEST(ResultListWriter, ListsSideBySideReplaceAnEarlierFile)
+{
+    kestotest::TempFile dir("old");
+    TResultItem header;
+    header.Add("(*");
+    header.Add("Fitness: 0.5");
+    header.Add("*)");
+    {
+        TResultListWriter writer(dir.Path, {"U = {", "X = {"});
+        writer.Add(0, "{0.000, 1,2},");
+        writer.Add(1, "{0.000, 5},");
+        writer.Add(0, "{0.010, 3,4},");
+        writer.Add(1, "{0.010, 6},");
+        writer.Add(0, "{0.020, 7,8},");
+        EXPECT_EQ(ReadFile(dir.Path), "old");
+        writer.Finish(header);
+    }
+    EXPECT_EQ(ReadFile(dir.Path),
+              "(*\nFitness: 0.5\n*)\n\n"
+              "U = {\n{0.000, 1,2},\n{0.010, 3,4},\n{0.020, 7,8}\n};\n\n"
+              "X = {\n{0.000, 5},\n{0.010, 6}\n};\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 1);
 }
 
 // A writer that does not finish leaves the folder as it was.
@@ -163,6 +230,14 @@
     {
         TResultListWriter writer(dir.Path, {"A = {"});
         writer.Add(0, "{1},");
+    }
+    EXPECT_EQ(ReadFile(dir.Path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 1);
+    // The same when the parts have long been written to.
+    {
+        TResultListWriter writer(dir.Path, {"A = {", "B = {"});
+        AddInTurn(writer, {LongList(), LongList()});
+        EXPECT_EQ(ReadFile(dir.Path), "old");
     }
     EXPECT_EQ(ReadFile(dir.Path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 1);
@@ -187,7 +262,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 1);
-    EXPECT_THROW(TResultListWriter((dir.Dir / "missing" / "out.txt").string(), {"A = {"}), platform::EFileError);
+    const std::string nowhere = (dir.Dir / "missing" / "out.txt").string();
+    try {
+        TResultListWriter writer(nowhere, {"A = {"});
+        ADD_FAILURE() << "a missing folder was not noticed";
+    } catch (const platform::EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+    }
+}
+
+// A folder in the file's place is reported with the file and the reason; it
+// stays with what it holds, and the parts go.
+TEST(ResultListWriter, FolderInTheFilesPlaceIsReportedAndStays)
+{
+    kestotest::TempFile dir("old");
+    const std::string name = (dir.Dir / "taken").string();
+    std::filesystem::create_directory(name);
+    std::ofstream(dir.Dir / "taken" / "x") << "x";
+    try {
+        TResultListWriter writer(name, {"A = {", "B = {"});
+        AddInTurn(writer, {{"{1},", "{2},"}, {"{3},"}});
+        writer.Finish({});
+        ADD_FAILURE() << name << " is written";
+    } catch (const platform::EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFile((dir.Dir / "taken" / "x").string()), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir), {}), 2);  // robot.txt and the folder
 }
 
 }  // namespace
